The scene loading tests do not show that a button listener acts on the argument written in the scene file. The only press turns on a panel that starts inactive, and SetActive without an argument would do the same because it then toggles. No loaded button passes a number to an operation either, so a lost or altered argument goes unnoticed.

The tests should fail if SetActive ignores true or false, if it does not toggle without an argument, or if an integer argument arrives wrong. A listener integer too large for an int should be covered as refused.

The weak spot is button_listeners_call_the_bound_operation. It presses Go once, then expects pings to be 1 and Panel to be active. Go has two listeners in kGood: Ping on the Holder of Logic, and SetActive with the argument true on /Canvas/Panel. The Ping half is sound, because pings starts at 0 and becomes 1 only if the operation runs. The SetActive half proves less than it seems to.

The cause is the combination of the starting state and a single press. platform/ui.h documents SetActive as taking true or false, and as toggling when the listener has no argument. Panel starts inactive. With the argument honoured, one press takes it from inactive to active. With the argument lost on the way, the press toggles it, and it still goes from inactive to active. Both outcomes satisfy EXPECT_TRUE, so the check cannot tell a working argument from a dropped one.

There is a second gap of the same kind. Holder has an operation Add that takes an int, and its comment says that the parameter gives a listener's "arg" a type to be checked against. The refused case with "arg": "two" uses it for exactly that. No listener in kGood calls Add, however, so an accepted argument is never followed to the operation. Reading 5 correctly and then calling Add with 0 would not disturb the Good scene's test at all.

The smallest remedy for SetActive is a second press of Go. With true honoured, Panel is active after the first press and still active after the second. With the argument dropped, the second press toggles it back to inactive and the check fails. That covers true, but it says nothing about false, nor about the documented toggle. I therefore want two more buttons under Canvas: Hide, which passes false, and Flip, which passes nothing.

The order of presses matters for those two. Pressing Hide first, while Panel is still inactive, must leave it inactive, whereas a toggle would switch it on. Go then makes it active, and Hide makes it inactive again, which shows that false does something and is not simply skipped. Two presses of Flip from there must give active and then inactive. If Flip behaved as though it had a fixed argument, one of those two checks would fail, whichever value it used.

For the integer, I let Go also call Add with 5 and check the amount that arrives. At present Add writes into pings, the same counter that Ping increments. A combined total of 6 after one press would be correct, but it would mix two operations in one number and make a failure harder to read. I prefer to give Add its own counter. One press then gives pings 1 and a sum of 5, and two presses give 2 and 10. A value of 5 cannot be confused with a default of 0 or with a true turned into 1.

Separating the counters affects nothing that scene data can set. Neither counter is meant to be registered as a field, so each is reached through its own operation. The comment above pings speaks of the two operations together, which stops being accurate once Add no longer touches it, so the comment has to change as well. The registered names Ping and Add stay as they are, because scene text uses them.

The test reaches its button through roots[1], the Canvas root, and calls get_component for the Button without checking the result for null. With three buttons and several presses, repeating that lookup would be noisy, and a mistyped name would be easy to miss. A small helper that takes the button's name fits better. It asserts that both the object and its Button exist before pressing, and it puts the name into the failure trace. The comment about root order belongs with that lookup, so it moves there. The new buttons are children of Canvas and not roots, so index 1 remains right.

I considered starting Panel active and having Go pass false, which would be no better: a toggle from active also gives inactive. Any single press has this ambiguity whenever the argument asks for the opposite of the current state. I also considered inspecting the arg member of the loaded ButtonBinding directly. That would show what the loader stored, but not that pressing the button uses it, and the behaviour on a press is what a scene author relies on.

The refused side deserves one more row. The existing row with "two" shows that an argument of the wrong type is reported as Holder.Add arg: expected an integer. An argument of 99999999999 is an integer, so it passes the type question and fails only on range, since the largest int is 2147483647. The int codec answers that with "integer out of range", and the same codec produces the text in the existing row, so the message should carry the same prefix. Without this row, a number silently cut to fit an int would go unnoticed in a listener.

For the pointers in the tests, I take the Holder once and assert that it and its panel are not null before pressing anything. None of these presses changes scenes or destroys objects, so the pointer stays good for the whole test. Comparing active_in_hierarchy is also safe here, because the SetActive listeners act only on Panel and never on Canvas above it, so a change in the result comes from Panel itself.

All of these expectations follow from documented behaviour: the SetActive rule in platform/ui.h and the range check in platform/codecs.h. I therefore expect the engine to meet them without any change of its own. The existing checks keep their strength, since pings is still 1 and Panel is still active after the first press of Go. What the tests gain is that ignoring an argument, passing on the wrong number, or losing the toggle now has a check that it breaks.

@@ -33,10 +33,12 @@
   // until it is instantiated.
   const platform::Prefab* level = nullptr;
   void Ping() { ++pings; }
-  // Takes an argument so that a listener's "arg" has a type to be checked against.
-  void Add(int n) { pings += n; }
-  // Not registered as a field, so scene data reaches it through the two operations alone.
+  // Takes an argument so that a listener's "arg" has a type to be checked against, and keeps the
+  // sum apart from pings so that the value passed on can be seen.
+  void Add(int n) { added += n; }
+  // Not registered as fields, so scene data reaches each of them through its own operation alone.
   int pings = 0;
+  int added = 0;
 };
 
 }  // namespace
@@ -59,8 +61,9 @@
 namespace {
 
 // Logic comes first yet refers to objects under Canvas, so references can be resolved only after
-// the objects they name exist. The Button refers back to Logic, and Panel starts inactive to show
-// that a path still finds it and that the listener can turn it on.
+// the objects they name exist. Go refers back to Logic, and Panel starts inactive to show that a
+// path still finds it and that a listener can turn it on. The three buttons cover the forms of
+// SetActive: Go passes true, Hide passes false, and Flip passes nothing, which toggles.
 constexpr const char* kGood = R"({
   "objects": [
     { "name": "Logic", "components": [ { "type": "Holder", "count": 3, "ratio": 0.5, "label": "hi",
@@ -71,7 +74,12 @@
         { "name": "Caption", "components": [ { "type": "Text", "text": "00:59" } ] },
         { "name": "Go", "components": [ { "type": "Button",
             "onClick": [ { "target": "/Logic", "component": "Holder", "op": "Ping" },
-                         { "target": "/Canvas/Panel", "component": "GameObject", "op": "SetActive", "arg": true } ] } ] } ] }
+                         { "target": "/Logic", "component": "Holder", "op": "Add", "arg": 5 },
+                         { "target": "/Canvas/Panel", "component": "GameObject", "op": "SetActive", "arg": true } ] } ] },
+        { "name": "Hide", "components": [ { "type": "Button",
+            "onClick": [ { "target": "/Canvas/Panel", "component": "GameObject", "op": "SetActive", "arg": false } ] } ] },
+        { "name": "Flip", "components": [ { "type": "Button",
+            "onClick": [ { "target": "/Canvas/Panel", "component": "GameObject", "op": "SetActive" } ] } ] } ] }
   ]
 })";
 
@@ -88,6 +96,19 @@
     return !found;
   });
   return found;
+}
+
+// Presses the button of that name under the Canvas of the Good scene. A name that is not there, or
+// an object without a Button, fails the test and presses nothing.
+void press(engine::Engine& e, const char* name) {
+  SCOPED_TRACE(name);
+  // Roots keep the order of the file: index 0 is Logic and index 1 is Canvas, which holds the
+  // buttons. Adding a root before Canvas in kGood would break this line.
+  auto* found = e.world().scenes().front()->roots[1]->transform().find(name);
+  ASSERT_NE(found, nullptr);
+  auto* button = found->game_object().get_component<platform::Button>();
+  ASSERT_NE(button, nullptr);
+  button->invoke_press();
 }
 
 // The Good scene (with its level template) loaded, and an empty Next scene to go to.
@@ -138,15 +159,40 @@
 }
 
 TEST_F(LoadedScene, button_listeners_call_the_bound_operation) {
-  // Roots keep the order of the file: index 0 is Logic and index 1 is Canvas, which holds the
-  // button. Adding a root before Canvas in kGood would break this line.
-  auto* go = e.world().scenes().front()->roots[1]->transform().find("Go");
-  ASSERT_NE(go, nullptr);
-  // One press runs both listeners: Ping takes pings from 0 to 1, and SetActive with true turns on
-  // the Panel that started inactive.
-  go->game_object().get_component<platform::Button>()->invoke_press();
-  EXPECT_EQ(find_holder(e)->pings, 1);
-  EXPECT_TRUE(find_holder(e)->panel->active_in_hierarchy());
+  Holder* h = find_holder(e);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h->panel, nullptr);
+  // One press runs all three listeners: Ping takes pings from 0 to 1, Add receives its 5, and
+  // SetActive with true turns on the Panel that started inactive.
+  press(e, "Go");
+  EXPECT_EQ(h->pings, 1);
+  EXPECT_EQ(h->added, 5);
+  EXPECT_TRUE(h->panel->active_in_hierarchy());
+  // The first press would look the same if the true were lost, since SetActive toggles without an
+  // argument. The second press tells the two apart: a toggle would turn Panel off again.
+  press(e, "Go");
+  EXPECT_EQ(h->pings, 2);
+  EXPECT_EQ(h->added, 10);
+  EXPECT_TRUE(h->panel->active_in_hierarchy());
+}
+
+TEST_F(LoadedScene, set_active_listener_obeys_its_argument_and_toggles_without_one) {
+  Holder* h = find_holder(e);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h->panel, nullptr);
+  // Panel starts inactive, so a false that was lost would turn it on here.
+  press(e, "Hide");
+  EXPECT_FALSE(h->panel->active_in_hierarchy());
+  // From active, the false has to have an effect.
+  press(e, "Go");
+  EXPECT_TRUE(h->panel->active_in_hierarchy());
+  press(e, "Hide");
+  EXPECT_FALSE(h->panel->active_in_hierarchy());
+  // Two presses, because either fixed value would pass one of them.
+  press(e, "Flip");
+  EXPECT_TRUE(h->panel->active_in_hierarchy());
+  press(e, "Flip");
+  EXPECT_FALSE(h->panel->active_in_hierarchy());
 }
 
 // One scene file that has to be refused. The message is searched for inside the error, so a row
@@ -247,6 +293,9 @@
         BadCase{"listener argument of the wrong type", R"({ "objects": [ { "name": "A", "components": [ { "type": "Holder" },
                  { "type": "Button", "onClick": [ { "target": "/A", "component": "Holder", "op": "Add", "arg": "two" } ] } ] } ] })",
                 "/A: Button.onClick: [0]: listener: Holder.Add arg: expected an integer"},
+        BadCase{"listener argument beyond an int", R"({ "objects": [ { "name": "A", "components": [ { "type": "Holder" },
+                 { "type": "Button", "onClick": [ { "target": "/A", "component": "Holder", "op": "Add", "arg": 99999999999 } ] } ] } ] })",
+                "/A: Button.onClick: [0]: listener: Holder.Add arg: integer out of range"},
         BadCase{"template referring outside itself", R"({ "objects": [ { "name": "Canvas" }, { "name": "T", "prefab": "prefabs/t.json" } ] })",
                 "scenes/Bad.json: /T: Holder.panel: no object at \"/Canvas\" (in prefabs/t.json)",
                 R"({ "name": "T", "components": [ { "type": "Holder", "panel": "/Canvas" } ] })"},
